When a file report is sorted by a date in ascending order, items whose date the file system did not give come before every dated item. A reader looking for the oldest files then has to get past a block of "(unknown)" entries first, while the descending order already puts those entries at the end. Please have items with an unknown date follow the dated ones in both directions, within their directory group and kind, for the modified, created and accessed dates. The order of dated items and of reports sorted by other keys should stay as it is.

An unknown time is stored as `kUnknownFileTime`, which is the smallest value an `int64_t` can hold. The sort treats that value like any other time. `KeyCompare` passes two raw times to `Compare`, and `KeysOf` passes one time through `Ascending`, which flips the sign bit so that signed times order correctly as unsigned words. In both places a missing date counts as a date earlier than any real one. That is accidentally right for a descending sort and wrong for an ascending one.

Take two files sorted by creation date, one created one second after the epoch and one with no birth time. The first has the time 1,000,000 microseconds, which `Ascending` turns into 0x80000000000F4240. The second has the minimum value, which becomes 0. `Less` compares these as `(x.First < y.First) != descending`, so the ascending order puts the undated file first and the descending order puts it last. With the new mapping the undated file gets 0xFFFFFFFFFFFFFFFF in an ascending sort, which places it after the dated file. In a descending sort it keeps 0 and stays last, so that direction does not change.

The birth time is the likely source of such items, because not every file system records one. A walk that covers several file systems can therefore mix dated and undated entries in one report. The modified and accessed times are probably almost always present, but they use the same sentinel and the same code, so I give all three date keys the same rule and make no exception for creation dates.

I want this to be a property of the number that stands for a time, and so I replace `Ascending` with `TimeRank`, which takes the record and the slot and knows the direction of the sort. The alternative is an explicit check for unknown dates in each comparison, ahead of the key. That check would have to be repeated for the key words and for the whole comparison, and the two could drift apart. `Stage` in the keys could also carry it, but `Stage` separates directories from files, and the whole comparison would still need a matching step of its own.

`KeyCompare` has to use the same mapping, not only `KeysOf`. `Less` falls back to the whole comparison when the keys tie, and large groups are probably sorted by the whole comparison without any keys, which is worth confirming when the test is written. If only `KeysOf` changed, the order could then depend on how many items a folder holds. A descending sort calls `KeyCompare` with its arguments swapped, so the value 0 for an unknown time works there just as it does in `Less`. I say so in a comment, because the swap is what makes a rank that depends on the direction correct.

The mapping reserves two numbers, 0 and the largest 64-bit value, so a real time must not produce the one in use. `FileTimeFromSeconds` clamps extreme seconds to a limit short of both ends of the range, so even a corrupt timestamp stays between them. I state this as two `static_assert` lines next to the mapping, which need `<limits>`. If someone later widens the clamp until its limit reaches either end of the range, the build fails and undated items cannot silently tie with times clamped there.

Several undated items in one group share the same rank. For them the tie goes to `k.Second`, the folded start of the name, exactly as it does for equal real dates, and names ascend there in both directions. Dated items keep their relative order, since their mapping is still the sign-bit flip. A time of zero is a real date in 1970 and is not treated as unknown. The size, type, owner and name keys do not go through `TimeRank` at all.

A test should pin down a mix of dated and undated items sorted by creation date in both directions, with the undated ones last each time and in name order among themselves. It should also cover a time before 1970, whose sign bit is set, to show that it still precedes later dates and does not land among the unknown ones. Such a mix is hard to produce on a single file system, so the test may have to supply its own entry facts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "scan/sorting.h"
 
@@ -186,7 +187,9 @@
 }
 
 // The order of a file report: directory group, then directories before files, then
-// the chosen key, then the name.
+// the chosen key, then the name. Under a date key, the items of a group and kind
+// whose date is unknown come after the dated ones, whether the sort ascends or
+// descends.
 struct FileItemOrder {
     const FileScan& scan;
     const std::vector<uint32_t>* directoryRank;  // null when items are not grouped
@@ -202,14 +205,16 @@
     template <typename T>
     static int Compare(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+    // The chosen keys of two records in ascending order; a descending sort asks with
+    // the records swapped, which TimeRank allows for.
     int KeyCompare(const uint64_t* a, const uint64_t* b) const {
         switch (key) {
         case SortKey::Name: return CiCompare(Name(a), Name(b));
         case SortKey::Type: return CiCompare(Extension(a), Extension(b));
-        case SortKey::DateModified: return Compare(Time(a, FileScan::kModified), Time(b, FileScan::kModified));
+        case SortKey::DateModified: return Compare(TimeRank(a, FileScan::kModified), TimeRank(b, FileScan::kModified));
         case SortKey::Size: return Compare(a[FileScan::kSizeWord], b[FileScan::kSizeWord]);
-        case SortKey::DateCreated: return Compare(Time(a, FileScan::kCreated), Time(b, FileScan::kCreated));
-        case SortKey::DateAccessed: return Compare(Time(a, FileScan::kAccessed), Time(b, FileScan::kAccessed));
+        case SortKey::DateCreated: return Compare(TimeRank(a, FileScan::kCreated), TimeRank(b, FileScan::kCreated));
+        case SortKey::DateAccessed: return Compare(TimeRank(a, FileScan::kAccessed), TimeRank(b, FileScan::kAccessed));
         case SortKey::Owner: return CiCompare(scan.owners_[Owner(a)], scan.owners_[Owner(b)]);
         case SortKey::NotSorted: break;
         }
@@ -223,7 +228,18 @@
         uint64_t First, Second;
         uint32_t Stage, Index;
     };
-    static uint64_t Ascending(FileTime t) { return static_cast<uint64_t>(t) ^ (uint64_t(1) << 63); }
+
+    // A time of a record as a number that orders as the times do. An unknown time
+    // takes the number that the direction of the sort puts last: the highest when it
+    // ascends, the lowest when it descends.
+    uint64_t TimeRank(const uint64_t* w, FileScan::TimeSlot slot) const {
+        const FileTime t = Time(w, slot);
+        if (t == kUnknownFileTime) return descending ? 0 : ~uint64_t(0);
+        return static_cast<uint64_t>(t) ^ (uint64_t(1) << 63);
+    }
+    // Known times stop short of both ends of the range, so none ties with an unknown one.
+    static_assert(FileTimeFromSeconds(std::numeric_limits<int64_t>::min()) > kUnknownFileTime);
+    static_assert(FileTimeFromSeconds(std::numeric_limits<int64_t>::max()) < std::numeric_limits<FileTime>::max());
 
     Keys KeysOf(const uint64_t* w, uint32_t index) const {
         Keys k{0, 0, 0, index};
@@ -244,10 +260,10 @@
             return k;
         case SortKey::Type: return byText(Extension(w));
         case SortKey::Owner: return byText(scan.owners_[Owner(w)]);
-        case SortKey::DateModified: k.First = Ascending(Time(w, FileScan::kModified)); break;
+        case SortKey::DateModified: k.First = TimeRank(w, FileScan::kModified); break;
         case SortKey::Size: k.First = w[FileScan::kSizeWord]; break;
-        case SortKey::DateCreated: k.First = Ascending(Time(w, FileScan::kCreated)); break;
-        case SortKey::DateAccessed: k.First = Ascending(Time(w, FileScan::kAccessed)); break;
+        case SortKey::DateCreated: k.First = TimeRank(w, FileScan::kCreated); break;
+        case SortKey::DateAccessed: k.First = TimeRank(w, FileScan::kAccessed); break;
         case SortKey::NotSorted: break;
         }
         k.Second = FoldedPrefix(name, 0);
@@ -256,7 +272,8 @@
 
     // The order of two records (a and b) from their keys, which decide wherever they
     // differ; the whole comparison where they do not. Only a name key is descending
-    // in Second: for the others Second is the name, which always ascends.
+    // in Second: for the others Second is the name, which always ascends. The First of
+    // an unknown time already allows for the direction, so that it comes last both ways.
     bool Less(const Keys& x, const Keys& y, const uint64_t* a, const uint64_t* b) const {
         if (x.Stage != y.Stage) return x.Stage < y.Stage;
         if (x.First != y.First) return (x.First < y.First) != descending;
